The markup editor's workflow tests drag only with the pen. Arrow and rectangle can be picked in the window, but no test here drags with either of them, so a fault in how those shapes are recorded, saved, undone or discarded would go unnoticed.

Please let a test choose the tool it drags with. Cover a saved arrow with its head at the right end, a saved rectangle with its four sides in place, and a click without a drag using either shape. Cancel, undo and tool switching should also be exercised with more than the pen.

The fixture's `drawLine` takes two points as fractions of the shown image and drags on the canvas between them. It never touches the tool, so a test draws with whatever is selected, and a freshly opened editor has the pen selected. Its comment says as much: it drags a pen line.

The consequence shows in the tests around it. The cancel test draws one diagonal with the pen. The undo test draws three lines in a loop, all with the pen. The text tool's test clicks the arrow button and checks `canvas()->tool`, but then goes straight on to `changeTool(7)` without drawing. The arrow is therefore selected and never used, and the setting is checked without its effect.

Arrow and rectangle are not just pen lines under another name. A pen stroke keeps every sampled point, while these two keep a start and a current end. An arrow also has a head, made of lines five stroke widths long at 30 degrees either side of the shaft. The canvas drops both shapes on release when they are shorter than one image pixel. Each of these rules can break while every pen test stays green.

I want the tool to be an optional last argument of `drawLine`. When it is given, the helper clicks that tool's button before dragging, which is the route a user takes; assigning `canvas()->tool` directly would skip the button and `changeTool`. When it is absent, nothing is clicked and the current selection applies, so existing calls keep their meaning. A default of the pen would be worse, because it would silently reselect the pen in a test that had just chosen something else.

A second helper, `savedImage`, presses Save, waits for `isSaving()` to end, checks that exactly this file's URL was reported, and returns the decoded file. Both new saving tests need that sequence. The checks inside it are `EXPECT` ones because the function returns an image, and a fatal assertion needs a function returning void.

The new shapes are drawn in blue, through an `inkColor` constant. The canvas starts with red, so a red sample would also pass if the chosen colour never reached the canvas. Blue also stands clear of the green `shotColor`.

Take the arrow from (0.25, 0.5) to (0.75, 0.5) on the 1600 by 1000 shot. With the present helper that call gives a pen stroke from about (400, 500) to (1200, 500), and a test has to press the arrow button separately to get anything else. With the tool argument the same drag gives a stroke whose `tool` is `arrow` and which holds exactly two points. The drag is rounded to widget pixels, and one of those is somewhat under or around two image pixels, so I allow a difference of 2 when comparing the ends.

For the head I use the recorded stroke's own width. The window is 960 wide and the canvas keeps 16 points free on each side, so a slider value of 6 gives at least about 10.3 image pixels. At 10.3 the head lines are about 52 pixels long, and the middle of each lies roughly 22 pixels behind the tip and 13 pixels off the shaft. The shaft reaches only about 5 pixels from its centre, so a blue pixel there must come from the head. The point mirrored to the tail must still be `shotColor`, which catches a head drawn at the wrong end.

I take the head's ends from `arrowHeadEnds` and do not repeat the trigonometry. That leaves the angle itself to whatever tests that function has, which seems right for a workflow test. What matters here is that the arrow the user dragged arrives in the file, pointing the right way.

The rectangle goes from (0.25, 0.25) to (0.75, 0.75), which is about 400 to 1200 across and 250 to 750 down. I sample the middle of each side, which must be blue, and a point one full stroke width further out, which must be plain. The line covers half its width on each side of the edge, so the outer sample keeps about 5 pixels of distance at a width of 10.3. A pen line along the same drag would be a diagonal and would miss all four sides, so the test also tells the tools apart.

The other edge is a click that does not move. Passing the same point twice to `drawLine` presses, moves and releases in one place, so the shape has length 0, which is below the canvas's minimum of 1. The document must stay empty, no draft may remain and Undo must stay disabled. Pressing Save afterwards has nothing to write, so it closes at once, reports the file and leaves its bytes alone. I leave the pen out of this case, since the minimum length concerns arrows and rectangles.

For the cancel test I draw one stroke with each dragging tool and assert their count before pressing Cancel. Without that assertion, a shape that was never recorded would make the unchanged file prove nothing. The comment that speaks of a single stroke has to change with it. The save half of that loop still draws nothing.

The undo test gains more than variety. Today it has three pen lines and checks only the count, so going from three to one looks the same whichever strokes disappear. With a pen line, an arrow and a rectangle drawn in that order, two presses of Ctrl+Z must leave the pen line, and the test can say so. An undo that removed the oldest stroke would leave the rectangle and fail. The size check before reading the first stroke becomes fatal, because `first()` on an empty list is not allowed.

In the text tool's test I drag after the arrow is selected and again after `changeTool(7)`, both times without the new argument, so the window's own selection decides. Two text strokes exist by then, so the counts become three and four, and the last stroke must be an arrow and then a pen line. That ties the fallback for an unknown number to what is actually drawn. The existing checks on `canvas()->tool` and on the pen button stay in place.

@@ -34,6 +34,12 @@
 // means changing those samples too.
 constexpr QSize shotSize(1600, 1000);
 const QColor shotColor(40, 160, 40);
+// Not the red the canvas starts with, so a chosen colour that never reaches the canvas is noticed.
+const QColor inkColor(0, 0, 255);
+
+// The tools that draw by dragging, in the order of their buttons; text is placed by a click.
+const QList<AnnotationTool> dragTools = {AnnotationTool::pen, AnnotationTool::arrow,
+                                         AnnotationTool::rectangle};
 
 // Reads the file by its content, whatever its suffix, and converts to RGB32 so that colours
 // compare alike for any stored pixel format. A file that cannot be read gives a null image.
@@ -95,8 +101,20 @@
         return QTest::qWaitFor([this] { return !editor->isLoading(); }, loadTimeoutMs);
     }
 
-    // Drags a pen line across the canvas between two points given as fractions of the shown image.
-    void drawLine(QPointF from, QPointF to) {
+    // Saves with the button, checks that this file was reported once and gives its new content.
+    QImage savedImage(const QString &path) {
+        editor->saveButton()->click();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !editor->isSaving(); }, 60000));
+        EXPECT_EQ(saved, QList<QUrl>{QUrl::fromLocalFile(path)});
+        return decode(path);
+    }
+
+    // Drags across the canvas between two points given as fractions of the shown image. A given
+    // tool is selected first with its button and stays selected; without one the drag uses the
+    // tool the window has at that moment, which is the pen in a new editor.
+    void drawLine(QPointF from, QPointF to, std::optional<AnnotationTool> tool = std::nullopt) {
+        if (tool)
+            editor->toolButton(*tool)->click();
         AnnotationCanvas *canvas = editor->canvas();
         const QRectF r = canvas->imageRect();
         // Turns fractions into widget points rounded to whole pixels, so in a reduced image the
@@ -266,6 +284,87 @@
     EXPECT_EQ(result.pixelColor(420, y), QColor(255, 0, 0));
 }
 
+TEST_F(AnnotationEditorTest, AnArrowIsSavedWithItsHeadWhereTheDragEnds) {
+    const QString path = openShot(QStringLiteral("arrow.png"));
+    editor->changeColor(inkColor);
+    editor->widthSlider()->setValue(6);
+    drawLine(QPointF(0.25, 0.5), QPointF(0.75, 0.5), AnnotationTool::arrow);
+    ASSERT_EQ(editor->document().strokes().size(), 1);
+    const AnnotationStroke stroke = editor->document().strokes().first();
+    EXPECT_EQ(stroke.tool, AnnotationTool::arrow);
+    // However many moves the drag has, an arrow keeps its two ends.
+    ASSERT_EQ(stroke.points.size(), 2);
+    const QPointF tail = stroke.points.first();
+    const QPointF tip = stroke.points.last();
+    // The drag is rounded to widget pixels, hence the tolerance in image pixels.
+    EXPECT_NEAR(tail.x(), shotSize.width() * 0.25, 2);
+    EXPECT_NEAR(tip.x(), shotSize.width() * 0.75, 2);
+
+    const QImage result = savedImage(path);
+    ASSERT_EQ(result.size(), shotSize);
+    EXPECT_EQ(result.pixelColor(800, 500), inkColor); // the shaft
+    const QList<QPointF> ends = arrowHeadEnds(tail, tip, stroke.width);
+    ASSERT_EQ(ends.size(), 2);
+    for (const QPointF &end : ends) {
+        // The middle of a head line is 1.25 widths away from the shaft's centre, and the shaft
+        // covers only half a width, so the colour there comes from the head.
+        const QPointF middle = (tip + end) / 2;
+        EXPECT_EQ(result.pixelColor(middle.toPoint()), inkColor);
+        // The same place mirrored to the tail stays plain: there is no head at the start.
+        const QPointF mirrored(tail.x() + tip.x() - middle.x(), middle.y());
+        EXPECT_EQ(result.pixelColor(mirrored.toPoint()), shotColor);
+    }
+}
+
+TEST_F(AnnotationEditorTest, ARectangleIsSavedWithItsFourSidesAroundTheDrag) {
+    const QString path = openShot(QStringLiteral("rectangle.png"));
+    editor->changeColor(inkColor);
+    editor->widthSlider()->setValue(6);
+    drawLine(QPointF(0.25, 0.25), QPointF(0.75, 0.75), AnnotationTool::rectangle);
+    ASSERT_EQ(editor->document().strokes().size(), 1);
+    const AnnotationStroke stroke = editor->document().strokes().first();
+    EXPECT_EQ(stroke.tool, AnnotationTool::rectangle);
+    ASSERT_EQ(stroke.points.size(), 2);
+    const QRectF box(stroke.points.first(), stroke.points.last());
+    EXPECT_NEAR(box.width(), shotSize.width() * 0.5, 4);
+    EXPECT_NEAR(box.height(), shotSize.height() * 0.5, 4);
+
+    const QImage result = savedImage(path);
+    ASSERT_EQ(result.size(), shotSize);
+    const struct {
+        const char *name;
+        QPointF middle, outwards;
+    } sides[] = {{"top", QPointF(box.center().x(), box.top()), QPointF(0, -1)},
+                 {"bottom", QPointF(box.center().x(), box.bottom()), QPointF(0, 1)},
+                 {"left", QPointF(box.left(), box.center().y()), QPointF(-1, 0)},
+                 {"right", QPointF(box.right(), box.center().y()), QPointF(1, 0)}};
+    for (const auto &side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(result.pixelColor(side.middle.toPoint()), inkColor);
+        // The line reaches half its width outwards, so a whole width away the image is plain.
+        EXPECT_EQ(result.pixelColor((side.middle + side.outwards * stroke.width).toPoint()), shotColor);
+    }
+}
+
+TEST_F(AnnotationEditorTest, AClickWithoutADragLeavesNoArrowAndNoRectangle) {
+    const QString path = openShot(QStringLiteral("click.png"));
+    const QByteArray before = fixtures::readBytes(path);
+    for (const AnnotationTool tool : {AnnotationTool::arrow, AnnotationTool::rectangle}) {
+        SCOPED_TRACE(annotationToolRaw(tool));
+        // Pressed and released on one spot: a shape of no length is dropped.
+        drawLine(QPointF(0.5, 0.5), QPointF(0.5, 0.5), tool);
+        EXPECT_EQ(editor->canvas()->tool, tool);
+        EXPECT_FALSE(editor->canvas()->draft());
+        EXPECT_TRUE(editor->document().strokes().isEmpty());
+        EXPECT_FALSE(editor->undoButton()->isEnabled());
+    }
+    // With no stroke there is nothing to write, so the save closes within the click.
+    editor->saveButton()->click();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(fixtures::readBytes(path), before);
+}
+
 TEST_F(AnnotationEditorTest, TheFileKeepsItsOwnType) {
     const QString path = openShot(QStringLiteral("photo.jpg"), "jpeg");
     drawLine(QPointF(0.1, 0.1), QPointF(0.9, 0.9));
@@ -277,7 +376,8 @@
 }
 
 TEST_F(AnnotationEditorTest, CancelAndSavingWithoutStrokesLeaveTheFileUntouched) {
-    // Two ways to leave the file alone: cancelling with a stroke drawn, and saving with none.
+    // Two ways to leave the file alone: cancelling with a stroke of each dragging tool drawn, and
+    // saving with none.
     for (const bool save : {false, true}) {
         SCOPED_TRACE(save ? "save" : "cancel");
         saved.clear();
@@ -288,8 +388,12 @@
         // pass a comparison of bytes alone. Both are taken after openShot(), which writes the file
         // itself.
         const QDateTime modified = QFileInfo(path).lastModified();
-        if (!save)
-            drawLine(QPointF(0.1, 0.1), QPointF(0.9, 0.9));
+        if (!save) {
+            for (const AnnotationTool tool : dragTools)
+                drawLine(QPointF(0.1, 0.1), QPointF(0.9, 0.9), tool);
+            // Without strokes the cancel would have nothing to drop.
+            ASSERT_EQ(editor->document().strokes().size(), dragTools.size());
+        }
         (save ? editor->saveButton() : editor->cancelButton())->click();
         // There is no wait before these checks: with nothing to write, the save has to finish and
         // close within the click.
@@ -361,15 +465,19 @@
     EXPECT_FALSE(editor->undoButton()->isEnabled());
 
     // Three separate strokes, starting at 0.1, 0.3 and 0.5 of the width, so each undo has one
-    // whole stroke to remove.
+    // whole stroke to remove. Each has its own tool, which tells afterwards which one is left.
     for (int i = 0; i < 3; ++i)
-        drawLine(QPointF(0.1 + 0.2 * i, 0.1), QPointF(0.2 + 0.2 * i, 0.5));
+        drawLine(QPointF(0.1 + 0.2 * i, 0.1), QPointF(0.2 + 0.2 * i, 0.5), dragTools[i]);
     ASSERT_EQ(editor->document().strokes().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(editor->document().strokes()[i].tool, dragTools[i]);
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
     // Two presses take the count from three to one; an undo key that acted only once would leave
-    // two. The button removes the last stroke and is disabled again.
-    EXPECT_EQ(editor->document().strokes().size(), 1);
+    // two. The newest strokes go first, so the pen line stays. The button removes it as the last
+    // stroke and is disabled again.
+    ASSERT_EQ(editor->document().strokes().size(), 1);
+    EXPECT_EQ(editor->document().strokes().first().tool, AnnotationTool::pen);
     EXPECT_TRUE(editor->undoButton()->isEnabled());
     editor->undoButton()->click();
     EXPECT_TRUE(editor->document().strokes().isEmpty());
@@ -434,10 +542,17 @@
     editor->toolButton(AnnotationTool::arrow)->click();
     EXPECT_FALSE(field->isVisible());
     EXPECT_EQ(editor->canvas()->tool, AnnotationTool::arrow);
+    // Both drags here name no tool, so they draw with the one the window has selected.
+    drawLine(QPointF(0.1, 0.1), QPointF(0.3, 0.1));
+    ASSERT_EQ(editor->document().strokes().size(), 3);
+    EXPECT_EQ(editor->document().strokes().last().tool, AnnotationTool::arrow);
     editor->changeTool(7); // no such tool
     // An unknown number selects the pen, on the canvas and in the buttons, and does not keep the
     // arrow that was active before.
     EXPECT_EQ(editor->canvas()->tool, AnnotationTool::pen);
+    drawLine(QPointF(0.1, 0.2), QPointF(0.3, 0.2));
+    ASSERT_EQ(editor->document().strokes().size(), 4);
+    EXPECT_EQ(editor->document().strokes().last().tool, AnnotationTool::pen);
     EXPECT_TRUE(editor->toolButton(AnnotationTool::pen)->isChecked());
 }
 
